Several preset and state tests can pass for the wrong reason. A restore into slot 0 is checked against a current index that is already 0. Copies that later checks depend on are not verified themselves. The state comparison is tested with a single parameter off. The indexed preset maker is only shown refusing, and pruning only drops slots from the end of the list. Please sharpen these cases so that an operation that does nothing, or does half its work, makes them fail. Keep the existing checks and leave the plug-in's behaviour alone.

The weakness is the same in several of these tests: the state before the operation already satisfies the check that follows it, or the operation is never seen to succeed. Such a check passes when the code works, and it also passes when the code does nothing. I want the starting state to differ from the expected one, or the intermediate state to be verified, so that each result can only come from the operation under test.

The clearest case is the restore of slot 0. `mCurrentPresetIdx` starts at 0 in `IPlugBase`, the test restores slot 0, and afterwards it expects `GetCurrentPresetIdx()` to be 0. If `RestorePreset` forgot to set the index for a filled slot, the value would still be 0 and the check would pass. With `SetCurrentPresetIdx(4)` before each restore, the same faulty code leaves 4 and fails, while a correct restore goes from 4 to 0.

I set the index before both restores and not just once. Otherwise the flagged restore would bring it to 0 and the full restore would again start from the expected value. For the same reason there is a check directly after the flagged restore, while the existing check further down covers the full one and gains a message that says so. Slot 4 is a valid index in this fixture, so the start is an ordinary state.

The same test counts parameter changes, and its comment gives the total of 58 for two restores. A total says nothing about which parameters were reported. A sweep that ran from 28 down to 0 would also add 29 entries per restore. The base class promises `OnParamChange` for every parameter in index order, so I compare the log with `AllIndices()` after the first restore and with two such sequences in a row after the second. `SetDistinctValues` goes through `SetNormalized` and logs nothing, so it does not disturb the comparison.

Two copies prepare later checks without being verified. In the empty-slot test, `CopyPreset(1, 3, false)` is meant to put a stale chunk into slot 3, so that the restore has to empty it before serialising. If the copy did nothing, slot 3 would have 0 bytes, the restore would write 232 bytes into it, and the guard against 464 bytes would never be exercised. I assert the 232 bytes first, because without them the rest of that test has no meaning. I also check that the bytes match slot 1, that the slot is still uninitialised and that its name is still "empty 3", since `copyName` is false there.

The other copy is `CopyPreset(1, 0, true)`, which fills slot 0 again before the nameless slot 3 is copied over it. The check after that second copy expects an empty chunk. Slot 0 was emptied by the copy at the top of the test, so a `CopyPreset` that only transferred empty chunks would satisfy it. With the name, the 232 bytes and their equality with slot 1 checked in between, the final empty chunk can only be the result of the second copy.

In the comparison test, the cases so far put just parameter 7 out of line, and the 1e300 case changes all of them at once. A loop that stopped after parameter 7 would pass both kinds. I add a case for each of the 29 parameters, once with its stored value 1.0 above and once 1.0 below the current one. The lower side matters as well: a comparison without an absolute value would accept every stored value below the current one.

The offset is 1.0 and not 2e-5, because the comparison works in single precision. Near 6000 neighbouring floats are about 0.0005 apart, so an offset of 2e-5 on parameter 9, whose range reaches 10000, can disappear in the rounding. The tolerance itself is not the subject of these cases. Before the loop, an unchanged state must compare equal from position 0, otherwise a function that always returned false at that position would pass the whole loop.

For the makers, the refusal checks compare a `Snapshot` taken before with one taken after the bad calls. An `InitPresetFromNamedParams` with an empty body would leave the plug-in unchanged and pass them. I follow the refusals with a valid call on slot 1, the last index of a two-slot plug-in, giving parameter 6 the value 12.25. The slot must be initialised, be named "In" and hold the current values with 12.25 at index 6. Slot 0 must remain uninitialised and empty, which shows that the index is respected and not replaced by a search for the first free slot.

Pruning is the last case. With slots 0, 1 and 2 kept and slots 3 and 4 dropped, cutting a five-slot list to three gives the expected result, and the only name checked is that of slot 2. I could change which slots are initialised there, but that would alter an existing check. Instead I prune a second time with slot 0 unmarked. Cutting the remaining three slots to two would then leave slot 0 in place, while correct pruning moves slot 1, with its name of 255 characters, to the front and "empty 2" behind it.

I compare the chunk of the moved slot too, because a name and a state that got separated would be a worse fault than a wrong order. `Bytes` makes a copy, so the expected bytes stay valid when the list changes. The `ClearPresets` checks that follow still expect five slots, but they now start from two, so the comment that speaks of three has to say two.

All of this stays within the tests and relies on accessors of `TestPlug` and helpers that the tests already use. What the checks pin down is the effect of each operation from a state that does not already contain that effect. I expect every one of them to hold, because each follows from the base class's declared contract or from what the neighbouring checks already require.

@@ -231,6 +231,19 @@
     ByteChunk c = ChunkOf(other);
     EXPECT_FALSE(plug.CompareState(c.GetBytes(), 0)) << "a stored " << bad << " is a different state";
   }
+  // The cases above change parameter 7 alone. Every parameter counts, in both directions, so each
+  // one is put out of line in turn. The offset is 1.0 because single precision loses 2e-5 on a
+  // value in the thousands, which parameter 9 can have.
+  ByteChunk same = ChunkOf(plug.Values());
+  EXPECT_TRUE(plug.CompareState(same.GetBytes(), 0)) << "the unchanged state is equal";
+  for (int i = 0; i < kParams; ++i) {
+    for (double offset : {1.0, -1.0}) {
+      std::vector<double> other = plug.Values();
+      other[i] += offset;
+      ByteChunk c = ChunkOf(other);
+      EXPECT_FALSE(plug.CompareState(c.GetBytes(), 0)) << "parameter " << i << " is off by " << offset;
+    }
+  }
   // 1e300 is far above the largest float, about 3.4e38, so a comparison in single precision meets
   // infinity here and must still report a difference.
   ByteChunk huge = ChunkOf(std::vector<double>(kParams, 1e300));
@@ -293,6 +306,18 @@
   plug.MakePresetFromNamedParams("Bad", 2, 6, 1.0, 29, 1.0);  // 29 is no parameter: refused whole
   EXPECT_TRUE(Snapshot(plug) == before);
 
+  // A maker that never made anything would pass the checks above, so the index form has to fill a
+  // valid slot as well. Slot 1 is the last one; slot 0 is free too and must not be taken instead.
+  std::vector<double> expected = plug.Values();
+  expected[6] = 12.25;
+  plug.InitPresetFromNamedParams(1, "In", 1, 6, 12.25);
+  EXPECT_TRUE(plug.Preset(1)->mInitialized);
+  EXPECT_STREQ(plug.GetPresetName(1), "In");
+  EXPECT_EQ(Bytes(plug.Preset(1)->mChunk), Bytes(ChunkOf(expected)));
+  EXPECT_FALSE(plug.Preset(0)->mInitialized) << "only the slot asked for is filled";
+  EXPECT_STREQ(plug.GetPresetName(0), "empty 0");
+  EXPECT_EQ(plug.Preset(0)->mChunk.Size(), 0);
+
   // The pointer form also fills a preset that belongs to no list; the default preset is made this
   // way.
   IPreset outside;
@@ -320,11 +345,21 @@
 TEST_F(PresetSlots, RestoreAllOrOnlyFlaggedParameters) {
   plug.SetDistinctValues(0.5);
   const std::vector<double> current = plug.Values();
+  // The current index of a new plug-in is 0 already. Both restores start from 4, so the index can
+  // only be 0 afterwards if the restore has set it.
+  plug.SetCurrentPresetIdx(4);
   ASSERT_TRUE(plug.RestorePreset(0, true));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0) << "a flagged restore makes its slot the current one";
+  std::vector<int> sweeps = AllIndices();
+  EXPECT_EQ(plug.mChanges, sweeps) << "a flagged restore reports every parameter in index order";
   const std::vector<double> flagged = plug.Values();
   // Back to the same starting values, so the two restores differ in nothing but the flag.
   plug.SetDistinctValues(0.5);
+  plug.SetCurrentPresetIdx(4);
   ASSERT_TRUE(plug.RestorePreset(0, false));
+  const std::vector<int> second = AllIndices();
+  sweeps.insert(sweeps.end(), second.begin(), second.end());
+  EXPECT_EQ(plug.mChanges, sweeps) << "a full restore adds one more sweep in index order";
   const std::vector<double> all = plug.Values();
 
   // A second plug-in given the same fraction has the values "First" was made from, without going
@@ -336,7 +371,7 @@
     EXPECT_EQ(flagged[i], plug.GetParam(i)->mRestoreFromPreset ? reference.Value(i) : current[i])
         << "a flagged restore differs only in unflagged parameter " << i;
   }
-  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0) << "a full restore makes its slot the current one";
   EXPECT_EQ(plug.mPresetsChanged, 2);
   // Two restores with 29 changes each make 58. SetDistinctValues adds none, although it ran
   // between them.
@@ -351,6 +386,10 @@
   // SerializeState appends, so the restore has to empty the chunk first, or it would hold 464
   // bytes instead of 232.
   plug.CopyPreset(1, 3, false);  // an empty slot that was given a chunk keeps no stale data
+  ASSERT_EQ(plug.Preset(3)->mChunk.Size(), 232) << "without a chunk here the restore has nothing to empty";
+  EXPECT_EQ(Bytes(plug.Preset(3)->mChunk), Bytes(plug.Preset(1)->mChunk));
+  EXPECT_FALSE(plug.Preset(3)->mInitialized) << "copying does not initialise the target";
+  EXPECT_STREQ(plug.GetPresetName(3), "empty 3") << "the name is not taken along";
 
   ASSERT_TRUE(plug.RestorePreset(3, true));
   IPreset* slot = plug.Preset(3);
@@ -388,6 +427,9 @@
   // has both a name to spare and a chunk to replace.
   plug.Preset(3)->mName[0] = '\0';
   plug.CopyPreset(1, 0, true);
+  EXPECT_STREQ(plug.GetPresetName(0), "Second");
+  ASSERT_EQ(plug.Preset(0)->mChunk.Size(), 232) << "without a chunk here the next copy has nothing to replace";
+  EXPECT_EQ(Bytes(plug.Preset(0)->mChunk), Bytes(plug.Preset(1)->mChunk));
   plug.CopyPreset(3, 0, true);
   EXPECT_STREQ(plug.GetPresetName(0), "Second") << "an empty source name leaves the name";
   EXPECT_EQ(Bytes(plug.Preset(0)->mChunk).size(), 0u) << "but the chunk is copied";
@@ -427,8 +469,19 @@
   ASSERT_EQ(plug.GetNPresets(), 3);
   EXPECT_EQ(std::string(plug.GetPresetName(2)), "empty 2") << "pruning keeps the order of the others";
 
+  // Slots 3 and 4 stood at the end, where cutting the list short would do as well. Now the first
+  // slot goes, so the two behind it have to move up, each with its own name and chunk.
+  const std::vector<unsigned char> kept = Bytes(plug.Preset(1)->mChunk);
+  EXPECT_EQ(kept.size(), 232u);
+  plug.Preset(0)->mInitialized = false;
+  plug.PruneUninitializedPresets();
+  ASSERT_EQ(plug.GetNPresets(), 2);
+  EXPECT_EQ(std::string(plug.GetPresetName(0)), std::string(255, 'n'));
+  EXPECT_EQ(Bytes(plug.Preset(0)->mChunk), kept) << "the chunk moves up with its name";
+  EXPECT_STREQ(plug.GetPresetName(1), "empty 2");
+
   plug.ClearPresets();
-  // Clearing brings back the five slots of the start, although pruning had left three.
+  // Clearing brings back the five slots of the start, although pruning had left two.
   ASSERT_EQ(plug.GetNPresets(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(std::string(plug.GetPresetName(i)), "empty " + std::to_string(i));
